The test for opening a search result covers one narrow situation: the search finds a single transaction, and the test selects it by calling the table's delegate directly. A screen that opened the first result whichever row was chosen would still pass, and the test never shows that a mouse click opens the transaction under it. Please cover a chosen row that stands below a newer match, and rows opened by a click, for a transaction that is still stored and for one that has vanished. After a vanished row is opened, the other match must stay listed.

At present openingAResult stores one expense, "Dentist" of 3 March, and passes IndexPath{0, 0} to didSelectRowAtIndexPath. The only variable is vanished, which decides whether the record is deleted from the database before the row is opened. So the row number is always 0, and the list holds one result at that moment.

That makes the check on oldItem() weaker than it looks. If the screen ignored indexPath.row and always opened the first result, the editor would still hold t, because t is the only result. The vanished case has a similar weakness. It expects an empty list after the repeated search, and an empty list would also appear if the screen dropped every result instead of the one that is gone.

The second gap is the route. The delegate call needs no mouse event and no visible cell, as its comment says, so it proves nothing about the way from a click to the transaction. The test about a running search does click a cell, but what it checks afterwards is the number of editors, which is 1. It does not look at which transaction the editor got.

I extend openingAResult with two more data columns instead of writing a new test. The checks on the editor and on the vanished row already stand there, and they should hold whichever route is taken and wherever the row is. A separate test would have to repeat them. The column clicked chooses between a mouse click and the delegate call, and the column row gives the place of the opened row, which is also the number of newer matches above it. The two existing cases keep their names and run with clicked false and row 0, so they do what they do now.

For row 1 the test stores "Dentist again 1" dated 4 March before it stores "Dentist" of 3 March. The results come newest first, so the list should read "Dentist again 1", "Dentist", and I compare resultMemos() with that before anything is opened. Without this check, a changed sort order would show up later as a puzzling mismatch in the editor. For row 0 the list newer is empty, and the comparison expects "Dentist" alone.

Take the stored case with row 1 and suppose the screen always opened the first result. Under the present lines no such case exists, and the single result hides the fault. Under the new lines oldItem() would be the transaction "Dentist again 1", the comparison with t would fail, and the test would name the case. Now take the vanished case with row 1. The list after the repeated search has to equal newer, so it must hold "Dentist again 1" and nothing else. With row 0 the same comparison expects an empty list, which is as strict as the isEmpty() check it replaces.

A click needs some care about timing. The delegate call returns after the selection has been handled, and the present test reads the editors right after it. The existing click test instead waits for its editor with a timeout of 60000 ms, so I do not assume that a click is handled at once. In the click branch I wait for the effect that the case expects: for a stored transaction an editor is presented, and for a vanished one waitPerform() goes down. The wait stays inside that branch, so the direct call is still checked without any delay.

The order matters for the vanished row. The check that no editor was presented would mean little if it ran before the click had been processed. Waiting for waitPerform() to go down first gives it weight, because the test raises that flag just before the row is opened.

The click itself uses the point QPoint(40, 30), which the running search test already uses twice. A third copy would leave the same pair of numbers in three places, so I put the click into a small helper, clickCell, and use it in both tests. The helper takes the cell and not a row number. The running search test deliberately clicks the cell it fetched before the queue was held, and fetching it again at that point would change what the test does. The comment that the same point now opens an editor stays true.

Before clicking, the new branch checks that the cell exists and that it is visible, since a click on a missing or hidden row would prove nothing. I do not pair every route with every place for both states. The seven cases cover the direct call in both rows for both states, the click in both rows for a stored transaction, and the click in the lower row for a vanished one. That lower row is the harder one for a click, because both the row number and the remaining match are checked there.

@@ -66,6 +66,13 @@
         return nullptr;
     f.settle();
     return occurrence;
+}
+
+// Clicks a result the way the user does. The point lies inside the row, away from its edges, and is
+// the same for all tests, so a click that has no effect in one can be compared with one that has.
+void clickCell(BillTableViewCell* cell)
+{
+    QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(40, 30));
 }
 
 } // namespace
@@ -304,7 +311,7 @@
     // search is still open.
     f.holdSearchQueue();
     f.typeAndSearch(QStringLiteral("Dentist"));
-    QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(40, 30));
+    clickCell(cell);
     QCoreApplication::processEvents();
     QVERIFY(f.presented<TransactionViewModalController>().isEmpty());
 
@@ -315,7 +322,7 @@
     QVERIFY(cell);
     // The same point now opens an editor, which shows that the earlier click failed because of the
     // suspension and not because of where it landed.
-    QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(40, 30));
+    clickCell(cell);
     QTRY_COMPARE_WITH_TIMEOUT(f.presented<TransactionViewModalController>().size(), 1, 60000);
 }
 
@@ -437,19 +444,38 @@
 void TransactionSearchScreenTest::openingAResult_data()
 {
     QTest::addColumn<bool>("vanished");
-    QTest::newRow("stored") << false;
-    QTest::newRow("gone while a change report waits") << true;
+    // Whether a mouse click opens the row or a direct call of the table's delegate.
+    QTest::addColumn<bool>("clicked");
+    // The place of the opened row, which is also the number of newer matches above it.
+    QTest::addColumn<int>("row");
+    QTest::newRow("stored") << false << false << 0;
+    QTest::newRow("gone while a change report waits") << true << false << 0;
+    QTest::newRow("stored, below a newer match") << false << false << 1;
+    QTest::newRow("gone, below a newer match") << true << false << 1;
+    QTest::newRow("stored, clicked") << false << true << 0;
+    QTest::newRow("stored, clicked below a newer match") << false << true << 1;
+    QTest::newRow("gone, clicked below a newer match") << true << true << 1;
 }
 
 void TransactionSearchScreenTest::openingAResult()
 {
     QFETCH(bool, vanished);
-    test::SearchFixture f;
-    QVERIFY(f.isValid());
+    QFETCH(bool, clicked);
+    QFETCH(int, row);
+    test::SearchFixture f;
+    QVERIFY(f.isValid());
+    // Found by the same word but dated later, so the list shows them above the row to open.
+    QStringList newer;
+    for (int i = 1; i <= row; ++i) {
+        newer.prepend(QStringLiteral("Dentist again %1").arg(i));
+        QVERIFY(f.addExpense(newer.constFirst(), 40, day(2024, 3, 3 + i)));
+    }
     const auto t = f.addExpense(QStringLiteral("Dentist"), 80, day(2024, 3, 3));
     QVERIFY(t);
     QVERIFY(f.openScreen());
     QVERIFY(f.search(QStringLiteral("Dentist")));
+
+    QCOMPARE(f.resultMemos(), newer + QStringList{QStringLiteral("Dentist")});
 
     if (vanished) {
         // Deletes the record straight from the database, past the logic, so the screen still lists
@@ -461,10 +487,24 @@
         // flag being down again shows below.
         f.logic->setWaitPerform(true);
     }
-    // Goes through the delegate interface, so the selection needs no mouse event and no visible
-    // cell.
-    auto* delegate = static_cast<TableViewDelegate*>(f.screen.data());
-    delegate->didSelectRowAtIndexPath(f.screen->searchResultsTableView(), IndexPath{0, 0});
+    if (clicked) {
+        BillTableViewCell* cell = f.row(row);
+        QVERIFY(cell);
+        QVERIFY(cell->isVisible());
+        clickCell(cell);
+        // The click may be handled later. Without this wait the check for no editor could pass
+        // before the row was opened at all.
+        const auto handled = [&] {
+            return vanished ? !f.logic->waitPerform()
+                            : !f.presented<TransactionViewModalController>().isEmpty();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(handled(), 60000);
+    } else {
+        // Goes through the delegate interface, so the selection needs no mouse event and no
+        // visible cell.
+        auto* delegate = static_cast<TableViewDelegate*>(f.screen.data());
+        delegate->didSelectRowAtIndexPath(f.screen->searchResultsTableView(), IndexPath{0, row});
+    }
 
     const auto editors = f.presented<TransactionViewModalController>();
     if (vanished) {
@@ -472,7 +512,8 @@
         // The observers were told, which searched again without the row.
         QVERIFY(!f.logic->waitPerform());
         QVERIFY(f.waitForSearch());
-        QVERIFY(f.screen->searchResultArray().isEmpty());
+        // Only the vanished row is missing; the list is empty when nothing else matched.
+        QCOMPARE(f.resultMemos(), newer);
         return;
     }
     QCOMPARE(editors.size(), 1);
